The Win32 overlay tests exercise the Save As dialog only in its simplest form: the dialog starts without a folder, and the save always succeeds. The save callback in the fixture drops the folder it is handed, so a folder that is lost or wrong on the way to the save goes unnoticed. Nothing in a real window covers a save that is refused either. Please let tests choose the dialog's starting folder and have the save refused, check the folder together with the name, and cover a refused save, which should leave the dialog open with its message and its folder.

The Save As fixture hardwires one path. `targets.save_as` always passes `std::nullopt` as the starting folder to `open_save_as_dialog`, and the save callback always answers with `response::Close{}`. The callback's second parameter, a `std::optional<std::string>`, is unnamed, so whatever folder the dialog hands over is thrown away. Only the name reaches `saved`, and the one Save As test can therefore only make a statement about the name.

That is a real gap, because the dialog exists to collect two values, a name and a folder. If it passed "Pads" when no folder was chosen, `saved` would still hold just "Warm Pad é" and the test would pass. In the same way, if a refusal closed the dialog and discarded what the user had typed, nothing here would notice, since the callback has no way to refuse.

I want the fixture to record everything the callback receives. A `std::pair` of the name and the optional folder is enough, under the alias `SaveRequest`. I prefer a pair to a small struct because the test framework can print pairs, strings and optionals, so a failed comparison shows the actual name and folder instead of raw bytes. I also prefer one vector of pairs to two parallel vectors, because each call then stays a single entry and the length of `saved` still counts the calls.

The two choices a test makes become optional members of the fixture, `start_folder` and `refusal`. The `save_as` target reads `start_folder` when it runs, which happens only after the click on the Save As control, and the callback reads `refusal` later still. A test can therefore set both in its first lines, although `SetUp` has already built the window by then. Both are empty by default, so a test that sets neither gets the dialog it gets today: no folder, and a save that closes it.

The alternative is to install a different `save_as` target in each test. That does not work well here, because `SetUp` moves the `EditorState` out of the rig and into the shared cell before the window opens. A test would have to reach into that cell to replace the target, and it would repeat the placement, the "Init" name and the folder list each time. Two members that the existing target consults keep that setup in one place.

With two possible answers, the callback needs a declared return type. `std::unexpected(*refusal)` and a `std::expected` holding a `Response` are different types, and a lambda without a trailing return type cannot deduce one from both. I therefore state `std::expected<Response, std::string>` explicitly and keep the present success answer as it is. The request is recorded before the refusal is considered, so a refused save still leaves its name and folder in `saved`.

To check a refusal I need the dialog itself. `NameFolderDialog` offers `error()` and `folder()`, so the target keeps a plain pointer to the dialog it has just made and then returns the owning pointer as before. The view owns the dialog, so the pointer dangles once the overlay is popped. The refusal test must therefore assert that `overlay_count()` is 1 before it reads through `dialog`, and that has to be a fatal assertion, so that a dialog closed by mistake gives a clean failure and not a read of freed memory.

Take the existing case first. Typing "Warm Pad é" and pressing Enter currently gives `saved` one string, the UTF-8 name. With the fuller record it gives one pair, that same name and `std::nullopt`, so the expectation becomes stricter without losing anything. With `start_folder` set to "Pads" and "Warm Pad" typed, the entry is the name "Warm Pad" with the folder "Pads". The present callback would have recorded "Warm Pad" alone in both situations and could not tell them apart.

For the refusal, the test uses the message "The name is taken." together with the folder "Pads". Under the present callback this situation cannot arise, because the answer is always a close and the overlay count goes to 0. With the refusal set, the callback records the pair once and returns the message. The dialog's contract is that a refusal stays on show, so the count should stay at 1, `error()` should equal the message, and `folder()` should still be "Pads".

Proving that something does not happen needs some waiting. As soon as `saved` is non-empty, the count could still be 1 simply because a wrongful close has not been applied yet. The test therefore pumps messages for another 100 ms, the same span that `SetUp` uses, before it looks at the count. The window's timer runs every 16 ms, so several ticks fit into that time. Comparing the whole of `saved` afterwards also catches a dialog that repeats the refused save on a later tick.

Three tests now need to click at (330, 30), wait for the overlay and wait for focus to land on the native edit field. I move those steps into the fixture as `open_save_as_prompt`, with both waits kept as separate fatal assertions so that a failure still says which of them ran out. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into whatever window happens to have focus.

I leave out pressing the dialog's own Save button after a refusal, since that would tie the test to button positions which this fixture does not define. The comments also need attention. The one above the target says that the callback records the name and closes the dialog, which stops being the whole truth, and the description at the top of the file should mention that a save can be taken or refused. The dropdown test keeps its steps and its expectations.

@@ -1,6 +1,6 @@
 // The overlays in a real Win32 editor window, driven through the system's input queue:
-// a Save As dialog answered through the native prompt, and a dropdown chosen with the
-// pointer.
+// a Save As dialog answered through the native prompt, its save taken or refused, and a
+// dropdown chosen with the pointer.
 
 #include <windows.h>
 
@@ -72,7 +72,15 @@
   HostedEditor* hosted = nullptr;
   win32::Win32Shell shell;
   std::optional<EditorWindow> window;
-  std::vector<std::string> saved;
+  // What each call of the save callback was given: the name, and the folder or none.
+  using SaveRequest = std::pair<std::string, std::optional<std::string>>;
+  std::vector<SaveRequest> saved;
+  // Set by a test before it opens the dialog: the folder the dialog starts on, and the message
+  // the save callback refuses with (none: it takes the save).
+  std::optional<std::string> start_folder;
+  std::optional<std::string> refusal;
+  // The last Save As dialog made. The view owns it, so it is valid only while its overlay is open.
+  NameFolderDialog* dialog = nullptr;
 
   void SetUp() override {
     // A dropdown control at (100, 20), 90 by 20, bound to Shape, and a Save As action control at
@@ -83,14 +91,20 @@
     ASSERT_TRUE(rig.build());
     rig.state->targets.open_dropdown = open_dropdown;
     // The Save As target places a 280 by 130 dialog relative to the origin frame, offering "Init"
-    // and one folder. Its save callback records the name and closes the dialog.
+    // and one folder, and starting on start_folder. Its save callback records the name and the
+    // folder, then answers the refusal when a test has set one and closes the dialog otherwise.
     rig.state->targets.save_as = [this](EditorState& s, const SaveAsOrigin& origin) -> std::unique_ptr<Overlay> {
-      return open_save_as_dialog(dialog_place(origin.frame, 280, 130, s.design_width(), s.design_height()), "Init",
-                                 std::nullopt, {"Pads"}, s.design_width(), s.design_height(),
-                                 [this](std::string name, std::optional<std::string>, EditorState&) {
-                                   saved.push_back(std::move(name));
-                                   return std::expected<Response, std::string>(std::in_place, response::Close{});
-                                 });
+      auto save = [this](std::string name, std::optional<std::string> folder,
+                         EditorState&) -> std::expected<Response, std::string> {
+        saved.emplace_back(std::move(name), std::move(folder));
+        if (refusal) return std::unexpected(*refusal);
+        return std::expected<Response, std::string>(std::in_place, response::Close{});
+      };
+      const auto place = dialog_place(origin.frame, 280, 130, s.design_width(), s.design_height());
+      auto made = open_save_as_dialog(place, "Init", start_folder, {"Pads"}, s.design_width(), s.design_height(),
+                                      std::move(save));
+      dialog = made.get();
+      return made;
     };
     state = make_shared_cell<EditorState>(std::move(*rig.state));
     rig.host_lines();
@@ -121,20 +135,48 @@
     send_mouse(on_screen(x, y), MOUSEEVENTF_LEFTDOWN);
     send_mouse(on_screen(x, y), MOUSEEVENTF_LEFTUP);
   }
+  // Clicks the centre of the Save As control and waits until the native prompt has the focus.
+  void open_save_as_prompt() {
+    click(330, 30);
+    ASSERT_TRUE(pump_until([&] { return hosted->view().overlay_count() == 1; }));
+    ASSERT_TRUE(pump_until(focus_is_an_edit_field));  // the prompt opened on the first tick
+  }
 };
 
 TEST_F(Win32Overlays, ASaveAsDialogIsAnsweredThroughTheNativePrompt) {
-  // (330, 30) is the centre of the Save As control. The prompt opens on the overlay's first tick
-  // and takes focus, the typed text goes into the native edit field, and Enter commits it. The "é"
-  // reaches the save callback encoded as UTF-8.
-  click(330, 30);
-  ASSERT_TRUE(pump_until([&] { return hosted->view().overlay_count() == 1; }));
-  ASSERT_TRUE(pump_until(focus_is_an_edit_field));  // the prompt opened on the first tick
+  // The typed text goes into the native edit field, and Enter commits it. The "é" reaches the save
+  // callback encoded as UTF-8, with no folder because the dialog starts on none.
+  ASSERT_NO_FATAL_FAILURE(open_save_as_prompt());
   type_text(L"Warm Pad \u00e9");
   send_key(VK_RETURN);
   ASSERT_TRUE(pump_until([&] { return !saved.empty(); }));
-  EXPECT_EQ(saved, std::vector<std::string>{"Warm Pad \xc3\xa9"});
+  EXPECT_EQ(saved, (std::vector<SaveRequest>{{"Warm Pad \xc3\xa9", std::nullopt}}));
   EXPECT_TRUE(pump_until([&] { return hosted->view().overlay_count() == 0; }));
+}
+
+TEST_F(Win32Overlays, TheStartingFolderIsSavedWithTheName) {
+  start_folder = "Pads";
+  ASSERT_NO_FATAL_FAILURE(open_save_as_prompt());
+  type_text(L"Warm Pad");
+  send_key(VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return !saved.empty(); }));
+  EXPECT_EQ(saved, (std::vector<SaveRequest>{{"Warm Pad", "Pads"}}));
+  EXPECT_TRUE(pump_until([&] { return hosted->view().overlay_count() == 0; }));
+}
+
+TEST_F(Win32Overlays, ARefusedSaveKeepsTheDialogOpenWithItsMessage) {
+  start_folder = "Pads";
+  refusal = "The name is taken.";
+  ASSERT_NO_FATAL_FAILURE(open_save_as_prompt());
+  type_text(L"Warm Pad");
+  send_key(VK_RETURN);
+  ASSERT_TRUE(pump_until([&] { return !saved.empty(); }));
+  // Later ticks must neither close the dialog nor repeat the save.
+  win32::testing::pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(saved, (std::vector<SaveRequest>{{"Warm Pad", "Pads"}}));
+  ASSERT_EQ(hosted->view().overlay_count(), 1u);  // dialog is valid only while it is open
+  EXPECT_EQ(dialog->error(), refusal);
+  EXPECT_EQ(dialog->folder(), start_folder);
 }
 
 TEST_F(Win32Overlays, ADropdownIsChosenWithThePointer) {
